RunPageCommand handles "graph:" links apart from every other page command. Their work runs ahead of the switch, the check for a bad number comes after it, and the switch then lists the kind again only to say it is already done. The two commands that open a page of the "more charts" panel also repeat the same opening steps. Please restructure the function so that "graph:" is dispatched like the other kinds, the rule for bad numbers is stated plainly, and the panel steps exist once. What each link does, including the errors it raises, must stay as it is.

RunPageCommand has two jobs: it picks the view for a command, and it decides what happens when one of the command's numbers did not convert. Today the two are tangled. A block for PageCommandKind::Graph runs first, then the check on command.ok() throws ConvertError, and only then does the switch begin. Further down, the switch has a Graph case with the remark "done above" and no work of its own.

The cause is a real difference in behaviour. For "graph:", a second number that does not convert must still leave the property chosen and the chart tab in front, so its work cannot wait behind the general check. The present code solves this by position: whatever stands above the check may act on part of the numbers. Within the function only a comment says so, and someone who reads the switch to learn what a graph link does is sent back up the function.

I want that rule in the code itself. The graph steps move into a local function, runGraph, which selects the property, shows the tab, applies the range when there are two numbers, and makes the conversion check last. RunPageCommand makes the same check up front for every kind except Graph, and the Graph case in the switch calls runGraph. The exception is then one visible condition, and the switch is the only place that decides which work a command starts.

Both places need the same throw, so it becomes a small helper, requireConverted. It tests command.ok() and throws ConvertError with command.error, exactly as the inline check does. I keep it to that one test. It does not count numbers, because a count would bring in a new failure for a command that arrives with too few numbers and no error text, and that is not part of this work.

One alternative is to let each case check its own numbers and drop the check at the top. It looks uniform, but every case would then have to remember to check before its first visible step, and a case that shows its tab first would switch tabs for a link that fails. Another is to return early for Graph before the switch. That is shorter, but it leaves the kind outside the dispatch and still needs an empty case below. One condition at the top and a real case avoid both problems.

Take a graph command with numbers {3} and an error text for the second number. Now, SelectGraphProperty(3) runs and the chart tab is shown; the size is 1, so the range is left alone, and then the error is thrown. With runGraph the same two calls happen, the test for two numbers fails in the same way, and requireConverted throws the same text. With numbers {3, 0} and no error, both versions select property 3, show the tab, select range 0, call cbGraphSelectionChange and return normally.

If the first number of a graph link is bad, numbers is empty. The present block is skipped because of its isEmpty test, and the check throws with nothing touched. In runGraph neither condition holds, so the outcome is the same. The range test no longer sits inside the test for a non-empty list, but a list of size 2 is never empty, so no combination behaves differently. For any other kind with an error, the throw still comes before the switch, so no view is driven.

The second awkward spot is the pair of commands for the "more charts" panel. MolarMass and Nuclide each ask the panel for their page with Page, pass it to ShowPage, and then drive it. The only difference in those opening steps is the page type, so a local template, showExtraPage, can do both and return the page. The order matters and is kept: the page is shown before ShowFormula or ShowElement is called on it. I assume that Page returns a plain pointer to the requested type, which fits how the result is used now but still has to be confirmed by compiling.

With that helper the MolarMass case is a single call and no longer needs its own braces. Nuclide keeps its braces and its page variable, because it goes on to set the keyboard focus on the page's chart. I leave those later steps in the case: they belong to that one command, and moving them away would hide more than it clarifies.

The comment at the top of the source says only that the link is read in the core and that each kind maps to a view's entry point. I add the rule for bad numbers there, since it is the one thing about this function that the mapping does not tell. It agrees with what RunPageCommand already promises its callers: ConvertError for a number that did not convert, after "graph:" has done what its first number allows. The signature stays the same, and the new functions are in the anonymous namespace, so nothing outside has to change.

Tests should pin the boundary I am moving. A graph command with one good number and an error must throw ConvertError with that text and leave the chart tab current. A graph command with no numbers and an error must throw and leave the current tab alone, and so must an electron command with an error. A graph command with two numbers should redraw the chart for both choices. For the panel, a mass command and a nuclide command should each bring their own page to the front, which also exercises both instantiations of the template.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page links that drive the main window ("flash:26", "temp:300", ...): the
-// link is read in the core, and each kind maps to a view's entry point.
+// link is read in the core, and each kind maps to a view's entry point. A
+// link with a bad number only raises its error, except that "graph:" first
+// does what the numbers before the bad one allow.
 #include "PageCommandRunner.h"
 
 #include "about/TfrmCheckVersion.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Stops a command with the conversion error's text when one of its numbers
+// did not convert.
+void requireConverted(const TPageCommand &command)
+{
+    if (!command.ok())
+        throw ConvertError(command.error);
+}
+
 void showTab(QTabWidget *pages, QWidget *tab)
 {
     // Chosen by a command, so the tab's own change handler does not run.
@@ -28,23 +38,39 @@
     pages->setCurrentWidget(tab);
 }
 
+// Brings page T of the "more charts" panel to the front and returns it.
+template <typename T>
+T *showExtraPage(TExtraChartsPanel *panel)
+{
+    T *page = panel->Page<T>();
+    panel->ShowPage(page);
+    return page;
+}
+
+// "graph:" reads its second number after it has already chosen the
+// property and shown its tab, so a bad second number leaves those done.
+void runGraph(const TPageCommand &command, const TCommandViews &views)
+{
+    const QList<int> &n = command.numbers;
+    if (!n.isEmpty()) {
+        views.chart->SelectGraphProperty(n[0]);
+        showTab(views.pages, views.chart);
+    }
+    if (n.size() == 2) {
+        views.chart->SelectGraphRange(n[1]);
+        views.chart->cbGraphSelectionChange();
+    }
+    requireConverted(command);
+}
+
 } // namespace
 
 void RunPageCommand(const TPageCommand &command, const TCommandViews &views)
 {
     const QList<int> &n = command.numbers;
-    // "graph:" reads its second number after it has already chosen the
-    // property and shown its tab, so a bad second number leaves those done.
-    if (command.kind == PageCommandKind::Graph && !n.isEmpty()) {
-        views.chart->SelectGraphProperty(n[0]);
-        showTab(views.pages, views.chart);
-        if (n.size() == 2) {
-            views.chart->SelectGraphRange(n[1]);
-            views.chart->cbGraphSelectionChange();
-        }
-    }
-    if (!command.ok())
-        throw ConvertError(command.error);
+    // "graph:" makes this check itself, after its first steps.
+    if (command.kind != PageCommandKind::Graph)
+        requireConverted(command);
 
     switch (command.kind) {
     case PageCommandKind::Electron:
@@ -76,20 +102,18 @@
         ShowVersionCheck({pt::Version::Text(), pt::Version::Date(), QStringLiteral("pt.dat"), views.updateHost},
                          views.pages->window());
         break;
-    case PageCommandKind::MolarMass: {
-        auto *page = views.extraCharts->Page<TMolarMassPage>();
-        views.extraCharts->ShowPage(page);
-        page->ShowFormula(command.text);
+    case PageCommandKind::MolarMass:
+        showExtraPage<TMolarMassPage>(views.extraCharts)->ShowFormula(command.text);
         break;
-    }
     case PageCommandKind::Nuclide: {
-        auto *page = views.extraCharts->Page<TNuclidePage>();
-        views.extraCharts->ShowPage(page);
+        auto *page = showExtraPage<TNuclidePage>(views.extraCharts);
         page->ShowElement(n[0]);
         page->Chart()->setFocus(Qt::OtherFocusReason);
         break;
     }
-    case PageCommandKind::Graph: // done above
+    case PageCommandKind::Graph:
+        runGraph(command, views);
+        break;
     case PageCommandKind::None:
         break;
     }
